The network settings tests leave parts of the edit rules unchecked. Four character formats that the instrument accepts are missing from the table. The whole-format check with the port's parity codes and the multiple-of-8 check are never called on their own. The address rules are not tried at 248 and 249 under Modbus, nor without a message to fill. Please cover these cases, with the whole-format check giving the same answer as the edit rule for each listed format whose parity is known. A slip in one entry point could otherwise go unnoticed while the others still pass.

The character-format table drives only `check_char_format`, which takes one proposed value and reads the other two settings from the element. The same rule also exists as `char_format_supported`, which takes data bits, a parity code and stop bits as numbers. Nothing in the loop asks that second form, so the two could drift apart and this test would still pass. That matters because a whole format is presumably judged in places where no single setting is being edited, such as when the port takes its settings.

The table itself also has gaps. Two data lengths, two stop-bit counts and three parities make twelve formats, and four accepted ones are absent: 7 bits with 2 stop bits and either parity, and 8 bits with 1 stop bit and either no parity or odd parity. An accepted format is worth listing, because a rule that refuses too much is as wrong as one that refuses too little.

I choose the edited name in each of these rows with care. Before the check, the loop switches the edited setting in the element to another value. For 7 bits, 2 stop bits and "Четность" with `LEn` edited, the element ends up holding 8, 2 and "Четность", which is a refused format, while the proposed value is still 7. A rule that wrongly read `LEn` from the element would answer false, and the row expects true. The other three rows have the same property: the format left in the element is refused and the proposed one is accepted.

For the whole-format check I reuse the loop instead of writing a second table of twelve rows. The parity text goes through `Elements::parity_code_of`, and the digits of `c.len` and `c.sbit` become numbers by subtracting '0'. Each is a single character, so this is enough. The row with 8 bits, 2 stop bits and "Четность" becomes data bits 8, parity code 1 and stop bits 2, and both functions must answer false. At present only the first of them is asked.

The row with "Нет данных" as its parity needs separate treatment. `parity_code_of` gives -1 for it, and `char_format_supported` is documented for the codes 3, 1 and 4 only. I therefore skip the whole-format call for that row instead of fixing an answer that nothing promises. The lower-case "отсутствует" row does go through, because the texts are matched without regard to case and it gives code 3.

Agreement inside the loop is not quite sufficient. If the parity codes were swapped consistently in both functions, the loop would still be satisfied, although the serial port would get the wrong parity. A short separate test therefore states the codes as literals: 3 for none, 1 for even, 4 for odd and -1 for the no-data text. It then names the three refused formats by number, together with one accepted neighbour for each, so the numeric interface is fixed without help from the texts.

The address table has 800 as a refused length change to 8 bits, but the limit is 248, and 800 is far above it. I add a change of `A.Len` to 8 with address 248, which must be accepted. Under Modbus, 248 with 11-bit addressing passes and 249 breaks only the rule for protocols other than ТАЛВ, so its message is the heading plus `kRule2`. With 8-bit addressing, 249 breaks both limits and the message is the heading, `kRule1` and then `kRule2`. A comparison written as "not less than 248" would fail on the accepted rows. A switch of the protocol to Modbus RTU at address 248 with 8 bits must also pass.

The loop over the address cases always hands `check_address_rules` a string to fill. The header says the message is written when one is given, so a null pointer is a legitimate argument. I ask every row a second time with `nullptr` and expect the same verdict. For the 249 row under Modbus with 8 bits, the first call returns false and fills the text, and the second must return false with nowhere to write.

`check_address_multiple` gets its own small table. The values 249, 250 and 252 each have exactly one of the low three bits set, so a check that ignored any one of those bits would be caught. The values 8, 248 and 2040 pass. The value 2040 also shows that this check leaves the 248 limit to the address rules. `A.Len` with 11 and `LEn` with 7 pass because the check concerns the address alone.

I leave out an address without a number in that last table, because the header does not say how this particular check treats it. The functions I call are declared in headers the tests already include, so no new include is needed. The existing rows and expectations keep their values.

@@ -74,6 +74,12 @@
       {"8", "2", "Нечетность", "PrtY", false},
       {"8", "2", "Отсутствует", "PrtY", true},
       {"8", "1", "Четность", "LEn", true},
+      // These complete the twelve pairings; the element is left with a refused format each time,
+      // so only the proposed value makes them pass.
+      {"7", "2", "Четность", "LEn", true},
+      {"7", "2", "Нечетность", "LEn", true},
+      {"8", "1", "Отсутствует", "LEn", true},
+      {"8", "1", "Нечетность", "Sbit", true},
       {"7", "1", "отсутствует", "prty", false},  // names and texts without regard to case
       {"7", "1", "Нет данных", "LEn", true},     // unknown parity: nothing to refuse
   };
@@ -91,6 +97,11 @@
     if (std::string_view(c.edited) == "Sbit") branch.set("Sbit", c.sbit[0] == '1' ? "2" : "1");
     if (std::string_view(c.edited) == "PrtY") branch.set("PrtY", "Четность");
     EXPECT_EQ(check_char_format(branch.element(), c.edited, proposed), c.accepted);
+    // The rule for a whole format agrees wherever the parity has a code of the port.
+    const int parity_code = Elements::parity_code_of(c.parity);
+    if (parity_code != -1) {
+      EXPECT_EQ(char_format_supported(c.len[0] - '0', parity_code, c.sbit[0] - '0'), c.accepted);
+    }
   }
   // Other names are not this rule's business.
   NetworkBranch branch;
@@ -127,6 +138,12 @@
       {"Modbus at 800 with 11 bits", "11", "ТАЛВ", "800", "Prot", "Modbus ASCII",
        kHeading + kRule2 + kRule8},
       {"8 bits with address 800", "11", "ТАЛВ", "800", "A.Len", "8", kHeading + kRule1},
+      {"8 bits with address 248", "11", "ТАЛВ", "248", "A.Len", "8", ""},
+      {"248 under Modbus", "11", "Modbus RTU", "16", "Addr", "248", ""},
+      {"249 under Modbus", "11", "Modbus RTU", "16", "Addr", "249", kHeading + kRule2},
+      {"249 under Modbus with 8 bits", "8", "Modbus RTU", "16", "Addr", "249",
+       kHeading + kRule1 + kRule2},
+      {"Modbus at 248 with 8 bits", "8", "ТАЛВ", "248", "prot", "Modbus RTU", ""},
       {"11 bits under Modbus", "8", "Modbus ASCII", "16", "A.Len", "11", kHeading + kRule8},
       {"a length change is no address rule 4", "11", "ТАЛВ", "20", "A.Len", "11", ""},
       {"the address unknown", "8", "ТАЛВ", "Нет данных", "A.Len", "8", ""},
@@ -146,6 +163,9 @@
     const bool accepted = check_address_rules(c.edited, branch.element(), c.value, &message);
     EXPECT_EQ(accepted, c.message.empty());
     EXPECT_EQ(message, c.message.empty() ? "untouched" : c.message);
+    // A caller that wants no message gets the same verdict.
+    EXPECT_EQ(check_address_rules(c.edited, branch.element(), c.value, nullptr),
+              c.message.empty());
   }
 }
 
@@ -158,6 +178,40 @@
   EXPECT_FALSE(check_address_rules("Addr", program, "20", &message));
   EXPECT_EQ(message, kHeading + kRule4);
   EXPECT_TRUE(check_address_rules("Addr", program, "24", &message));
+}
+
+TEST(NetworkRules, AWholeFormatIsJudgedByThePortsParityCodes) {
+  EXPECT_EQ(Elements::parity_code_of(Elements::kParityNone), 3);
+  EXPECT_EQ(Elements::parity_code_of(Elements::kParityEven), 1);
+  EXPECT_EQ(Elements::parity_code_of(Elements::kParityOdd), 4);
+  EXPECT_EQ(Elements::parity_code_of(kNoData), -1);
+  // Data bits, parity code, stop bits: the three refused formats, each with an accepted neighbour.
+  EXPECT_FALSE(char_format_supported(7, 3, 1));
+  EXPECT_TRUE(char_format_supported(8, 3, 1));
+  EXPECT_FALSE(char_format_supported(8, 1, 2));
+  EXPECT_TRUE(char_format_supported(7, 1, 2));
+  EXPECT_FALSE(char_format_supported(8, 4, 2));
+  EXPECT_TRUE(char_format_supported(8, 4, 1));
+}
+
+TEST(NetworkRules, TheMultipleOfEightConcernsTheAddressAlone) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool accepted;
+  };
+  // Each refused address has exactly one of its low three bits set.
+  const Case cases[] = {
+      {"Addr", "8", true},    {"Addr", "248", true},
+      {"Addr", "2040", true},  // the limit of 248 belongs to the address rules
+      {"Addr", "249", false}, {"Addr", "250", false},
+      {"Addr", "252", false}, {"A.Len", "11", true},
+      {"LEn", "7", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_EQ(check_address_multiple(c.name, c.value), c.accepted);
+  }
 }
 
 TEST(NetworkRules, TheTreeViewAsksTheChecksInOrder) {
